The velnora-cli metre tests can pass when the tool misbehaves. A crashed run is reported with an exit code that means nothing. Several runs are compared by their output alone, so a failing exit code goes unnoticed. The "free" field in the JSON is not shown to be true for free verse. The JSON search for "aruz" is checked only for its echo of the word. The compose test counts syllables but accepts empty first and last stanzas and lines that are not in the library. Please make these cases fail when the tool is wrong, without dropping any existing check.

The weakness starts in çalıştır, which every slot depends on. It returns code -1 only when waitForFinished(60000) gives false, and otherwise it returns p.exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. A process killed by a signal has still finished, so it reaches the second return with a number that nobody should interpret.

That matters most where output and code are both weak evidence. If a crash happens to leave the number 2 and prints nothing, it looks exactly like a refusal of bad arguments. If it leaves 0 after the output was flushed, it looks like a success. I add p.exitStatus() != QProcess::NormalExit to the same condition, so a crash gives {-1, {}} just as a timeout does.

I considered adding a crash flag to Sonuç, but then each slot would have to remember to read it. Code -1 already stands for a run without a usable result, and both 0 and 2 differ from it. The comment there says that a timeout fails any later comparison, which is not quite right, because an empty output equals an expected empty text. I reword it so that it rests on the code alone.

The second cause is that some runs discard the code. The free-verse run in the plain text slot takes .çıktı directly from çalıştır, and so do both runs on the text with a heading, both runs on the aruz couplet and the first JSON search. Suppose the tool prints "1\tBir\n7\tİki üç dört beş altı\n\nÖlçü: Serbest ölçü\nUyak: xx\n" and then exits with 1. The present comparison passes. With the result held in a variable and its kod compared with 0 first, the same run fails.

I keep those code checks as explicit QCOMPARE lines in the slots. A helper that returned a parsed object could not use QCOMPARE itself, since the macro returns without a value, and it would have to hide a bad code behind an empty object. An explicit check also reports the failing code at the line of the run concerned, which is easier to read than a missing field.

The heading slot has a smaller gap in its JSON half. It expects six entries but looks at "verse" only for entries 0, 1 and 5. If entry 3 were marked false, nothing would notice. I go through all six, expecting true for entries 1 to 4 and false for the other two, so the three existing expectations remain among them.

For those four verse lines I also compare "syllables" with 7. The plain output of the same input already prints 7 before each of them, so the JSON has to agree. I leave the count of the heading and the note alone, because the plain output shows "-" for them and does not settle what the JSON should hold.

The "free" field is a subtler case. The aruz slot compares o.value("free").toBool() with false, but toBool() on a missing key also gives false. Renaming the key in the tool, or forgetting to write it, would therefore leave that check green. Tightening the false checks is possible, but it would still never show that the field can become true.

So I add a slot that runs metre --json on "Bir" and "İki üç dört beş altı", the same lines that the plain text slot reports as "Serbest ölçü". It expects "free" to be the JSON value true, and a missing key then compares unequal. The measure text, the scheme "xx" and the line counts 1 and 7 follow from the plain output. The display follows the form already expected elsewhere, which is the measure, a middle dot and the scheme. The aruz value should be null here too, since a free poem has no kalıp.

The JSON search for "aruz" checks only that "metre" holds the word. A reply of that word with an empty list of poets would pass. I keep that run, now with its code checked, and add one with --poems that compares the whole object. It expects poem 8, "İstiklâl Marşı", and then poem 7, "Terkîb-i Bend", each under its poet. The shape is the one the run for 7 syllables already expects, and the order is the one the plain search should give as well. The comment that speaks of the next run has to change, because the run with the number 7 now comes last.

The compose slot has two gaps. It checks that there are three stanzas, but it checks the length of the middle one only. The inner loop over lines does nothing for an empty array, so stanzas of 0, 2 and 0 lines would pass although --lines asks for 3,2,3. I compare each stanza's length with its own value from that list before I look at its lines, and the 0, 2, 0 result then fails at the first stanza.

The other gap is stated by the comment above the slot, which says that every composed line is one of the six library lines with 8 syllables. The code only counts with heceSayısı. An invented line such as "Gidiyorum gece gündüz" has 8 syllables and passes today. I write out the six lines and require each composed line to be among them. I rely on that comment for the tool returning lines unaltered, so this is the expectation I would confirm first when running the test.

The syllable count stays beside the membership check. The two say different things: one ties the result to the option, the other to the source of the lines. If someone later changes the six lines, the count still guards the measure. Repeated lines must stay allowed, since eight places are filled from six lines. The slot still looks at the first poem only, because nothing here fixes how many poems a run should give.

All of this stays within the tests, and the tool's behaviour is not meant to change. The new expectations come from output that the slots already pin down in another form, or from the comment on the compose slot. What remains to confirm is that the suite passes against the current build. It would also be worth ending the tool abnormally by hand once, to see that çalıştır reports -1 for it.

@@ -41,9 +41,10 @@
         // Closing the write channel gives the tool end of input. A command that reads standard
         // input would otherwise wait until the timeout.
         p.closeWriteChannel();
-        // A run that does not finish within 60 s yields code -1 and no output, which fails any
-        // later comparison.
-        if (!p.waitForFinished(60000)) return {-1, {}};
+        // A run that does not finish within 60 s yields code -1, which no test accepts, and no
+        // output. A run that crashes yields the same: exitCode() is valid only after a normal
+        // exit, and its number could otherwise pass for the code a test expects.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {-1, {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
 
@@ -98,8 +99,9 @@
                                           "Ölçü: 7'li hece ölçüsü (4+3)\nUyak: aa xa\n"));
         // Lines of 1 and 7 syllables: unequal counts give free measure, and neither line rhymes,
         // so the scheme is xx. The last line is read even without a trailing newline.
-        QCOMPARE(çalıştır({"metre"}, QStringLiteral("Bir\nİki üç dört beş altı")).çıktı,
-                 QStringLiteral("1\tBir\n7\tİki üç dört beş altı\n\nÖlçü: Serbest ölçü\nUyak: xx\n"));
+        const Sonuç serbest = çalıştır({"metre"}, QStringLiteral("Bir\nİki üç dört beş altı"));
+        QCOMPARE(serbest.kod, 0);
+        QCOMPARE(serbest.çıktı, QStringLiteral("1\tBir\n7\tİki üç dört beş altı\n\nÖlçü: Serbest ölçü\nUyak: xx\n"));
     }
 
     // A heading and a footnote are shown marked with "-", outside the
@@ -109,18 +111,24 @@
         // lines form one stanza, so the scheme "aaxa" has no space.
         const QString girdi = QStringLiteral("I\nDağ başında kar durur\nYaylalarda su vurur\nGönlüm sende kaldı yar\n"
                                              "Sevdam içte kor olur\n(1) İlk baskılarda başkadır.\n");
-        QCOMPARE(çalıştır({"metre"}, girdi).çıktı,
+        const Sonuç düz = çalıştır({"metre"}, girdi);
+        QCOMPARE(düz.kod, 0);
+        QCOMPARE(düz.çıktı,
                  QStringLiteral("-\tI\n7\tDağ başında kar durur\n7\tYaylalarda su vurur\n7\tGönlüm sende kaldı yar\n"
                                 "7\tSevdam içte kor olur\n-\t(1) İlk baskılarda başkadır.\n\n"
                                 "Ölçü: 7'li hece ölçüsü (4+3)\nUyak: aaxa\n"));
-        const QJsonArray satırlar =
-            QJsonDocument::fromJson(çalıştır({"metre", "--json"}, girdi).çıktı.toUtf8()).object().value("lines").toArray();
+        const Sonuç s = çalıştır({"metre", "--json"}, girdi);
+        QCOMPARE(s.kod, 0);
+        const QJsonArray satırlar = QJsonDocument::fromJson(s.çıktı.toUtf8()).object().value("lines").toArray();
         // Six entries: the heading, the four verse lines and the note. The heading and the note
-        // have verse false.
+        // have verse false; the lines between them are verse, of 7 syllables each.
         QCOMPARE(satırlar.size(), 6);
-        QCOMPARE(satırlar[0].toObject().value("verse"), QJsonValue(false));
-        QCOMPARE(satırlar[1].toObject().value("verse"), QJsonValue(true));
-        QCOMPARE(satırlar[5].toObject().value("verse"), QJsonValue(false));
+        for (qsizetype i = 0; i < satırlar.size(); ++i) {
+            const QJsonObject satır = satırlar[i].toObject();
+            const bool dize = i >= 1 && i <= 4;
+            QCOMPARE(satır.value("verse"), QJsonValue(dize));
+            if (dize) QCOMPARE(satır.value("syllables").toInt(), 7);
+        }
     }
 
     void metreJson() {
@@ -143,6 +151,24 @@
         QVERIFY(o.value("aruz").isNull());
     }
 
+    // Free verse has free true. The other JSON slots expect false, which toBool() also gives for a
+    // missing key, so this slot is the one that shows the key is written.
+    void metreJsonTellsFreeVerse() {
+        const Sonuç s = çalıştır({"metre", "--json"}, QStringLiteral("Bir\nİki üç dört beş altı\n"));
+        QCOMPARE(s.kod, 0);
+        const QJsonObject o = QJsonDocument::fromJson(s.çıktı.toUtf8()).object();
+        QCOMPARE(o.value("free"), QJsonValue(true));
+        QCOMPARE(o.value("measure").toString(), QStringLiteral("Serbest ölçü"));
+        QCOMPARE(o.value("scheme").toString(), QStringLiteral("xx"));
+        QCOMPARE(o.value("display").toString(), QStringLiteral("Serbest ölçü · xx"));
+        QVERIFY(o.value("aruz").isNull());
+        // The lines keep their own counts although they share none.
+        const QJsonArray satırlar = o.value("lines").toArray();
+        QCOMPARE(satırlar.size(), 2);
+        QCOMPARE(satırlar[0].toObject().value("syllables").toInt(), 1);
+        QCOMPARE(satırlar[1].toObject().value("syllables").toInt(), 7);
+    }
+
     // A poem in aruz: each verse line's scansion beside its count, and the
     // kalıp as the measure; the JSON tells how each line is read.
     void metreReadsAruz() {
@@ -152,11 +178,15 @@
                                              "Sönmeden yurdumun üstünde tüten en son ocak.\n");
         // Aruz lines print three tab-separated fields: the count, the scansion string and the
         // text. Here the lines have 14 and 15 syllables, but both fall under one kalıp.
-        QCOMPARE(çalıştır({"metre"}, beyit).çıktı,
+        const Sonuç düz = çalıştır({"metre"}, beyit);
+        QCOMPARE(düz.kod, 0);
+        QCOMPARE(düz.çıktı,
                  QStringLiteral("14\t-.--..--..----\tKorkma, sönmez bu şafaklarda yüzen al sancak;\n\n"
                                 "15\t-.--..--..--..-\tSönmeden yurdumun üstünde tüten en son ocak.\n\n"
                                 "Ölçü: Aruz: Feilâtün Feilâtün Feilâtün Feilün\nUyak: a a\n"));
-        const QJsonObject o = QJsonDocument::fromJson(çalıştır({"metre", "--json"}, beyit).çıktı.toUtf8()).object();
+        const Sonuç s = çalıştır({"metre", "--json"}, beyit);
+        QCOMPARE(s.kod, 0);
+        const QJsonObject o = QJsonDocument::fromJson(s.çıktı.toUtf8()).object();
         QCOMPARE(o.value("measure").toString(), QStringLiteral("Aruz: Feilâtün Feilâtün Feilâtün Feilün"));
         QCOMPARE(o.value("display").toString(), QStringLiteral("Aruz: Feilâtün Feilâtün Feilâtün Feilün · a a"));
         QCOMPARE(o.value("free").toBool(), false);
@@ -242,10 +272,21 @@
     }
 
     void searchByMetreJson() {
-        // With a word the metre field echoes the string "aruz"; with a number, as in the next run,
+        // With a word the metre field echoes the string "aruz"; with a number, as in the last run,
         // it is the number 7.
-        QCOMPARE(QJsonDocument::fromJson(çalıştır({"search", "--metre", "aruz", "--json"}).çıktı.toUtf8()).object().value("metre"),
-                 QJsonValue("aruz"));
+        const Sonuç aruz = çalıştır({"search", "--metre", "aruz", "--json"});
+        QCOMPARE(aruz.kod, 0);
+        QCOMPARE(QJsonDocument::fromJson(aruz.çıktı.toUtf8()).object().value("metre"), QJsonValue("aruz"));
+        // The echo alone does not show that anything was found, so the poems are compared too.
+        const Sonuç aruzŞiirleri = çalıştır({"search", "--metre", "aruz", "--poems", "--json"});
+        QCOMPARE(aruzŞiirleri.kod, 0);
+        const QJsonObject beklenenAruz{
+            {"metre", "aruz"},
+            {"poets", QJsonArray{QJsonObject{{"name", "Mehmet Akif"},
+                                             {"poems", QJsonArray{QJsonObject{{"number", 8}, {"title", "İstiklâl Marşı"}}}}},
+                                 QJsonObject{{"name", "Ziya Paşa"},
+                                             {"poems", QJsonArray{QJsonObject{{"number", 7}, {"title", "Terkîb-i Bend"}}}}}}}};
+        QCOMPARE(QJsonDocument::fromJson(aruzŞiirleri.çıktı.toUtf8()).object(), beklenenAruz);
         const Sonuç s = çalıştır({"search", "--metre", "7", "--poems", "--json"});
         QCOMPARE(s.kod, 0);
         // Only Mani (poem 2) is in 7-syllable lines, so the result is one poet with one poem.
@@ -258,6 +299,12 @@
 
     // Six lines of the library have 8 syllables: every composed line is one of them.
     void composeKeepsTheSyllables() {
+        const QStringList sekizlikler{
+            QStringLiteral("Bahçemizde güller açtı"),  QStringLiteral("Gidiyorum gündüz gece"),
+            QStringLiteral("Yine yollara düştüm ben"), QStringLiteral("Irmaklar akar durmadan"),
+            QStringLiteral("Gönlüm seni arar durur"),  QStringLiteral("Uzun ince bir yoldayım"),
+        };
+        const QList<qsizetype> boylar{3, 2, 3};
         // Three seeds give three different draws. In each, --syllables gives one count per stanza,
         // matching the three --lines values 3,2,3.
         for (const char* tohum : {"1", "2", "3"}) {
@@ -266,12 +313,19 @@
             // Only the first generated poem is inspected.
             const QJsonArray kıtalar =
                 QJsonDocument::fromJson(s.çıktı.toUtf8()).object().value("poems").toArray()[0].toObject().value("stanzas").toArray();
-            QCOMPARE(kıtalar.size(), 3);
-            QCOMPARE(kıtalar[1].toArray().size(), 2);
-            // Each line is counted with the library's own heceSayısı, so the test and the tool
-            // agree on what a syllable is.
-            for (const QJsonValue& kıta : kıtalar)
-                for (const QJsonValue& dize : kıta.toArray()) QCOMPARE(texttools::heceSayısı(dize.toString()), 8);
+            QCOMPARE(kıtalar.size(), boylar.size());
+            for (qsizetype i = 0; i < boylar.size(); ++i) {
+                const QJsonArray dizeler = kıtalar[i].toArray();
+                // The length comes first: an empty stanza has no line that could fail below.
+                QCOMPARE(dizeler.size(), boylar[i]);
+                // Each line is counted with the library's own heceSayısı, so the test and the tool
+                // agree on what a syllable is. It must also be a line of the poems, unaltered.
+                for (const QJsonValue& dize : dizeler) {
+                    const QString yazı = dize.toString();
+                    QCOMPARE(texttools::heceSayısı(yazı), 8);
+                    QVERIFY2(sekizlikler.contains(yazı), qUtf8Printable(yazı));
+                }
+            }
         }
     }
 
